The acquisition loop benchmark hands the whole recorded minute to the port in a single delivery, so the run is notified once per iteration. A live board's bytes come in small bursts, each with its own notification, and the cost of those notifications is missing from the reported figure. Please let the benchmark also measure the same recording arriving in bursts, over a range of burst sizes from a few bytes up to the most the run reads at once. Results should also show how many deliveries per second were handled. The existing single-delivery benchmark must keep its name and its workload.

In the present loop, each iteration calls bench.serial.deliver(bytes) once with the entire recording. The fake port appends those bytes to its receive buffer and calls the data-ready handler once. The samples_per_s counter therefore describes a run that wakes up a single time and finds a full minute of data waiting.

That is the best case for the acquisition run, and a live board never produces it. The run is driven by port notifications: each one starts passes that continue until fewer than 4 bytes wait. Whatever a notification costs, such as entering the service code, asking the port what is waiting and making a short read, is paid once per minute of data here. On a real line it is paid many times per second. A regression in that per-notification work would hardly move the present figure.

The numbers make the gap concrete. A second of the recording is one time packet of 6 bytes plus 800 sample packets of 4 bytes, which is 3206 bytes, so the minute is 192360 bytes. Today that is one delivery per iteration. Cut into bursts of 64 bytes it becomes 3005 full bursts and a last one of 40 bytes, so 3006 deliveries carry the same 48000 samples. With bursts of 4096 bytes there are 47 deliveries, the last of 3944 bytes.

Small bursts also exercise packet assembly differently. With 16-byte bursts, the first one holds the time packet in bytes 0 to 5, two whole sample packets in bytes 6 to 13, and the first two bytes of a third. The other two bytes of that packet come with the next burst. PacketAssembler is documented to keep a partial packet across calls, and such a packet goes through its own buffer instead of being handed out as a view into the input. In the single delivery, packets can be cut only where one port read ends and the next begins, which is far rarer.

I cut the recording by byte count and not at packet or second borders. A serial port knows nothing about packets, so cutting at packet borders would hide the partial-packet path I want to include. Cutting by recorded time would be closer to how a driver wakes up, but then I would also want to move the fake clock between bursts. That would probably bring panel refreshes and clock supervision into the figure, and the two benchmarks would no longer differ in one thing only. The clock therefore stays as still as it is now.

The splitting happens before the timed loop. split_into_bursts returns a vector of string_views into the recording, and deliver already takes a string_view, so the loop copies nothing that the fake port does not copy anyway. The views stay valid because the recording and the vector are both locals of the same function, and the recording is const. The last burst may be shorter, since substr clamps the length at the end of the string.

The common body moves into run_loop, which takes the burst size, with 0 meaning one piece. BM_AcquisitionLoop calls it with 0, so its vector holds a single view of the whole recording and each iteration still makes exactly one delivery of the same bytes. Adding an argument to BM_AcquisitionLoop itself would be shorter, but the library appends arguments to the reported name, and saved results could no longer be compared by name. For the same reason the new benchmark is called BM_AcquisitionBursts: a filter on BM_AcquisitionLoop then does not pick it up as well.

The sizes run from 16 bytes to AcquisitionRun::read_chunk_bytes in steps of four: 16, 64, 256, 1024 and 4096. At 3206 bytes per second, 16 bytes is about 5 ms of the recording and 4096 bytes is about 1.3 s, so the range covers both an eager driver and a program that was kept busy for a while. Taking the upper end from the run's own constant keeps it meaningful if that limit changes. Larger bursts would only be split again by the run's reads.

I add a bursts_per_s counter beside samples_per_s, computed with the same iteration-invariant rate flag. For 64-byte bursts it is 3006 per iteration divided by the time of one iteration, which lets me compare sizes by the cost of a delivery. It appears on BM_AcquisitionLoop too, where it is simply minutes of recording per second. Reporting it in both places is deliberate, because the library's CSV output expects the runs to carry the same set of counters.

The thing to check when running this is bad_packets. It should be the same for the single delivery and for the five burst sizes, and I expect it to be zero, because a packet split between two bursts is still a good packet. A value that rises as the bursts shrink would mean that partial packets are being lost, and the speed at that size could not be trusted. The existing SkipWithError check for a run that did not start sits in the shared body, so it covers both benchmarks.

@@ -4,6 +4,11 @@
 // works them off through port reads, packet assembly, dispatch, the board
 // clock and the sample path into the numeric monitors. Reports samples per
 // second.
+//
+// One benchmark hands the minute over in one piece. Another hands it over in
+// bursts of a fixed size, the way a serial port passes on what has come since
+// its last notification: there the cost of the notifications, and of packets
+// cut between two bursts, is part of the figure.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +20,12 @@
 #include "fakes/fake_serial_port.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,23 @@
         }
     }
     return bytes;
+}
+
+// The burst sizes measured, in bytes: from a few milliseconds of the
+// recording to the most the run takes from the port at once.
+constexpr std::int64_t smallest_burst = 16;
+constexpr auto largest_burst =
+    static_cast<std::int64_t>(acquisition::AcquisitionRun::read_chunk_bytes);
+
+// `bytes` cut into pieces of `burst_bytes` (above 0; the last piece may be
+// shorter), as views into it. A packet is cut wherever a border falls: a port
+// knows nothing of packets.
+std::vector<std::string_view> split_into_bursts(std::string_view bytes, std::size_t burst_bytes) {
+    std::vector<std::string_view> bursts;
+    bursts.reserve(bytes.size() / burst_bytes + 1);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += burst_bytes)
+        bursts.push_back(bytes.substr(pos, burst_bytes));
+    return bursts;
 }
 
 struct Bench {
@@ -79,23 +105,39 @@
     }
 };
 
-void BM_AcquisitionLoop(benchmark::State& state) {
+// Works the recording off once per iteration, delivered in bursts of
+// `burst_bytes`; 0 delivers it in one piece.
+void run_loop(benchmark::State& state, std::size_t burst_bytes) {
     std::int64_t samples = 0;
     const std::string bytes = record(&samples);
+    const auto bursts = split_into_bursts(bytes, burst_bytes == 0 ? bytes.size() : burst_bytes);
     Bench bench;
     if (bench.station->acquisition.phase() != acquisition::RunPhase::running) {
         state.SkipWithError("the run did not start");
         return;
     }
     for (auto _ : state) {
-        bench.serial.deliver(bytes);
+        for (const auto burst : bursts) bench.serial.deliver(burst);
         benchmark::DoNotOptimize(bench.station->panel.ch_val[3].size());
     }
     state.SetItemsProcessed(state.iterations() * samples);
     state.counters["samples_per_s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bursts_per_s"] = benchmark::Counter(
+        static_cast<double>(bursts.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bad_packets"] = std::stod(bench.station->panel.badrx);
 }
+
+void BM_AcquisitionLoop(benchmark::State& state) { run_loop(state, 0); }
 BENCHMARK(BM_AcquisitionLoop)->Unit(benchmark::kMillisecond);
 
+void BM_AcquisitionBursts(benchmark::State& state) {
+    run_loop(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AcquisitionBursts)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(smallest_burst, largest_burst)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
